The catalog tests ask for entries in the "C" locale only, and their temporary entries carry just a plain name. DesktopEntryCatalog promises localised names and a fresh reading when another locale is asked for, but no check would notice if it went on answering in the old language. Please cover this: names follow the locale asked for, an entry without a translation keeps its plain name, a switch costs exactly one reading (also back to an earlier locale), and a changed file shows up in translated answers too. The existing checks should stay as strict as they are.

The fixture's answer() calls m_catalog.entries with QStringLiteral("C") written into the loop itself, and it takes no argument. Whatever a test does to the folders or the variables, the question it then asks is always the same one as far as the locale goes. The catalog's interface has two things that can differ between questions, the data folders and the locale, and only the first can be varied through this fixture.

The header is explicit about the other one. It says that another locale reads the entries again, and the class keeps an m_localeName beside m_folders and m_entries. That is one kept answer, tied to one locale. If the comparison of the locale were lost, the program would show application names in the language that happened to be asked for first, and these tests would still pass.

The files are the other half of the gap. write() produces a group with Type=Application and one Name line, so an entry made this way reads the same in any language. Passing a locale to answer() would therefore prove little about the names by itself: the reading count could be checked, but a stale list and a fresh one would look alike. Both helpers have to learn about locales together.

For write() I take an optional third argument, translations, which is appended after the plain name exactly as given. It holds whole lines such as Name[de]=Schreiber, each with its line end. A caller could get the same bytes today by hiding a line break and a second key in the name argument, since that is simply concatenated, but such a call would read as if the name were two lines long. A map from locale to name would be tidier in theory, yet it is more machinery than a handful of short literals deserves.

The default for translations is an empty QByteArray, so a call with two arguments writes the same bytes as before. Likewise answer() gets a localeName parameter that defaults to "C", which keeps every call without arguments asking what it asks now. While I touch the comment above answer(), I also drop its remark about the catalog's order, because the function sorts the list before it returns and the comment inside already explains that.

The check I need for a locale switch is the one that the loop over the changes already makes: note readings(), ask, expect one more, ask again, expect no more. Copying those five statements into two further tests would leave three versions to keep in step. I move them into a fixture function, expectOneReading, which takes the expected list and a locale name. The loop then calls it with change.answer and the default locale.

That move must not weaken the loop. The count is still taken after change.make(), because the function is called after it, so readings made within a step remain outside the count. All four expectations stay, including the "asked again without a change" text on the last one. A failure is now reported at a line inside the helper, which would be a loss if nothing named the step, but the SCOPED_TRACE at the top of the loop body does that, and I use the same means in the new tests.

The first new test walks through a sequence of questions over two files that do not change. The editor has the plain name Editor with Schreiber for de and Editeur for fr, and the viewer has only Viewer. Asked in "C", the list is editor=Editor and viewer=Viewer. Asked in "de", it is editor=Schreiber and viewer=Viewer, so one answer shows both a translation in use and the fallback to the plain name. With the present helpers the same two files can only ever be asked about in "C", which gives editor=Editor each time.

Going from "de" to "fr" and back to "de" matters more than it may seem. Since the class holds one list and one locale name, the return to "de" has to read again, and the helper pins that at exactly one reading. If someone later keeps a list for each locale, this expectation will fail and force a decision. That seems right to me, because the header currently describes another locale as a reason to read again.

The last two questions are in "it", for which neither file has a name, and then in "C". Both answers consist of the plain names, so the lists are equal and only the count tells the two questions apart. Over the six questions the count goes from 0 to 6, one for each, and the repeated question inside the helper adds nothing. A catalog that ignored the locale would already fail at the second question, with editor=Editor in place of editor=Schreiber and a count of 1 in place of 2.

The second new test combines locales with changes on the disk. It starts in "de" with editor=Schreiber and then rewrites the file so that only the translation differs, from Schreiber to Verfasser, while the plain name remains Editor. The next answer in "de" has to be editor=Verfasser after one reading. In "C" this change would be invisible in the list, so it is a case that only a localised question can check by its names.

Then a viewer with the translation Betrachter is written and the next question comes in "C", so a new file and a new locale arrive at once. I expect one reading for both, and no further one when the question is repeated. The header supports this: a reading goes with a new watch over the folders, so the notice of the file written before it should not count a second time. Finally the question returns to "de" and must give editor=Verfasser and viewer=Betrachter, which shows that nothing from the earlier German list survives.

I use bare language names, "de", "fr" and "it", with keys that match them exactly. Names with a country, such as de_DE falling back to de, raise a question about how the entry reader picks its key. That belongs to tests of DesktopEntry and not to those of the catalog, so I leave it out. The translations are plain ASCII for a similar reason: the encoding of the file is not what is being examined here.

I considered putting the locale into the existing table as one more field of each step. Those steps build on each other's folders, and nearly all of them have nothing to say about language, so the field would be noise there. Separate tests start with a fresh root and a fresh catalog, and their lists stay at one or two entries. The remark at the top of the file should mention the locale as well, since it sums up what the tests hold the catalog to.

@@ -1,5 +1,5 @@
-// The catalog over temporary XDG data folders: every change is in the very next answer, and an
-// answer after no change reads no folder.
+// The catalog over temporary XDG data folders: every change is in the very next answer, another
+// locale is answered in its own names, and the same question after no change reads no folder.
 #include "platform/system/DesktopEntryCatalog.h"
 
 #include "support/TestEnvironment.h"
@@ -49,24 +49,37 @@
     // Makes the parent folders as needed and replaces a file that is already there, so a second
     // write to the same path changes the entry's name. A failed ASSERT leaves this function only;
     // the calling test goes on.
-    void write(const QString& relative, const QByteArray& name) const
+    // The translations follow the name just as they are given: whole lines like "Name[de]=...",
+    // each with its line end.
+    void write(const QString& relative, const QByteArray& name, const QByteArray& translations = QByteArray()) const
     {
         QDir().mkpath(QFileInfo(path(relative)).path());
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Desktop Entry]\nType=Application\nName=" + name + "\n");
-    }
-
-    // "id=Name" of every entry, in the catalog's order.
-    QStringList answer()
+        file.write("[Desktop Entry]\nType=Application\nName=" + name + "\n" + translations);
+    }
+
+    // "id=Name" of every entry, with the names that the given locale gets.
+    QStringList answer(const QString& localeName = QStringLiteral("C"))
     {
         QStringList entries;
-        for (const DesktopEntry& entry : m_catalog.entries(QStringLiteral("C")))
+        for (const DesktopEntry& entry : m_catalog.entries(localeName))
             entries.append(entry.id + QLatin1Char('=') + entry.name);
         // The expected lists are therefore in string order and say nothing about the order in
         // which the catalog gives its entries.
         entries.sort();
         return entries;
+    }
+
+    // For the question after a change, be it on the disk, in the variables or of the locale: the
+    // first answer must cost exactly one reading, and the same question asked again none.
+    void expectOneReading(const QStringList& expected, const QString& localeName = QStringLiteral("C"))
+    {
+        const int readings = m_catalog.readings();
+        EXPECT_EQ(answer(localeName), expected);
+        EXPECT_EQ(m_catalog.readings(), readings + 1);
+        EXPECT_EQ(answer(localeName), expected);
+        EXPECT_EQ(m_catalog.readings(), readings + 1) << "asked again without a change";
     }
 
     // Declared before the catalog and so destroyed after it: the folders last as long as the
@@ -184,13 +197,62 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
-        // Taken after the change, so readings made within the step itself do not count. The first
-        // answer must cost exactly one reading and the second none.
-        const int readings = m_catalog.readings();
-        EXPECT_EQ(answer(), change.answer);
-        EXPECT_EQ(m_catalog.readings(), readings + 1);
-        EXPECT_EQ(answer(), change.answer);
-        EXPECT_EQ(m_catalog.readings(), readings + 1) << "asked again without a change";
+        // Counts from here on, so readings made within the step itself do not matter.
+        expectOneReading(change.answer);
+    }
+}
+
+// The locale is part of the question: the files stay as they are, and still each switch has to
+// read them again for the names of the locale asked for.
+TEST_F(DesktopEntryCatalogTest, AnotherLocaleIsAnsweredInItsOwnNamesAfterOneReading)
+{
+    // Only the editor is translated; the viewer has its plain name in every locale.
+    write(QStringLiteral("one/applications/editor.desktop"), "Editor", "Name[de]=Schreiber\nName[fr]=Editeur\n");
+    write(QStringLiteral("one/applications/viewer.desktop"), "Viewer");
+
+    struct Question {
+        const char* what;
+        QString localeName;
+        QStringList answer;
+    };
+    const Question questions[] = {
+        {"the first question", QStringLiteral("C"), {"editor=Editor", "viewer=Viewer"}},
+        {"a locale with a translation", QStringLiteral("de"), {"editor=Schreiber", "viewer=Viewer"}},
+        {"another one", QStringLiteral("fr"), {"editor=Editeur", "viewer=Viewer"}},
+        // The catalog keeps the entries of one locale, the last it was asked for.
+        {"back to the one before", QStringLiteral("de"), {"editor=Schreiber", "viewer=Viewer"}},
+        {"a locale without a translation", QStringLiteral("it"), {"editor=Editor", "viewer=Viewer"}},
+        // The same list as the one before, but the catalog cannot know that without reading.
+        {"back to the first", QStringLiteral("C"), {"editor=Editor", "viewer=Viewer"}},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.what);
+        expectOneReading(question.answer, question.localeName);
+    }
+}
+
+TEST_F(DesktopEntryCatalogTest, AChangeIsInTheNextAnswerOfATranslatedLocaleToo)
+{
+    const QString german = QStringLiteral("de");
+    write(QStringLiteral("one/applications/editor.desktop"), "Editor", "Name[de]=Schreiber\n");
+    {
+        SCOPED_TRACE("the first question");
+        expectOneReading({"editor=Schreiber"}, german);
+    }
+    {
+        SCOPED_TRACE("only the translation rewritten");
+        write(QStringLiteral("one/applications/editor.desktop"), "Editor", "Name[de]=Verfasser\n");
+        expectOneReading({"editor=Verfasser"}, german);
+    }
+    {
+        // One reading serves both: the new entry must not cause a second one afterwards.
+        SCOPED_TRACE("an entry added and another locale at once");
+        write(QStringLiteral("one/applications/viewer.desktop"), "Viewer", "Name[de]=Betrachter\n");
+        expectOneReading({"editor=Editor", "viewer=Viewer"});
+    }
+    {
+        SCOPED_TRACE("back to the translated locale");
+        expectOneReading({"editor=Verfasser", "viewer=Betrachter"}, german);
     }
 }
 
